In the engine demo, touch can only add paint to the canvas. Erasing into a render target, one of the facilities the demo exists to show, happens once during set-up, and nobody can try it. A canvas that has been painted over also stays that way until the demo is restarted. Please let the user choose between painting and erasing by tapping captioned pictures beside the canvas, show which of the two is in use, and offer a Reset that brings back the opening picture. Painting should remain the choice at start.

The demo has one interactive part, the canvas, and touch does one thing there. `onTouchesBegan` and `onTouchesMoved` both pass the first touch to `paint`, which converts the point to the canvas's space, rejects it outside the 300 by 200 rectangle and draws `brush_` there at scale 0.4. No state says what a touch should do, so a touch can only add more paint.

The eraser does exist, but only inside `init`. It is a local sprite made from `ring`, with `BlendFunc::erase()` and scale 0.3, and it draws one slanting stroke across the discs. Only `brush` is retained, so the eraser is out of reach once set-up has finished. This is the cause of the first half of the request: the facility is shown as a finished result and cannot be tried.

The second half has a similar cause. The opening picture is painted by loops written directly in `init`, and `paint` calls `begin`, which keeps what is already on the canvas. Strokes therefore add up, and no code can produce the opening picture again. If I only added an eraser, the user could end up with an empty canvas and no way back, so the reset belongs to the same feature.

I will represent the choice as a pointer, `tool_`, to whichever of the two retained sprites a touch should draw. The sprites already carry everything that differs between painting and erasing, namely the texture and the blend function. `paint` then needs no branch: it positions `tool_`, sets its scale and visits it into the canvas. An enum would need a mapping back to the sprites and would add nothing here.

For picking, I use three plain sprites, which I call swatches, each with a label below it. `director.h` mentions `Menu` and `ImageButton`, but only as forward declarations, and this file includes neither header. The layer already receives touches, and `Node::boundingBox` gives a rectangle in the parent's space, so a hit test is one comparison per swatch. That also fits the demo, which makes its pictures in code.

A swatch must not be the same object as the drawing sprite. `paint` moves the drawing sprite to a point in canvas coordinates and rescales it for every touch, so a shared sprite would jump around the scene. The swatches are therefore children of the layer, while `brush_` and `eraser_` stay outside the scene graph as the present comment says. The brush swatch shares the `pink` texture and the eraser swatch shares `ring`, so each one shows the mark it leaves.

The opening picture moves into a function of its own, `paintStartPicture`, which `init` calls once and Reset calls again. One detail has to change with the move. Today the opening discs rely on the brush having its default scale, which holds because nothing has touched the sprite yet. After the first touch its scale is 0.4, so a replay without further care would paint small discs. The function therefore sets the brush to 1.0 and the eraser to 0.3 before it draws.

Everything else about that picture stays as it is: the clear colour, the twelve discs at 25 + 23i, and the eraser stepping by 2 along 40 + x/4. The first picture is thus built from the same draws as now, and Reset starts from `beginWithClear`, so nothing of the user's strokes survives it. Reset leaves `tool_` alone. Someone who was erasing can carry on erasing, and the swatches still tell the truth.

Only the start of a touch may pick a swatch. If moves were tested as well, a drag that strayed over a swatch would change the tool in mid-stroke, and a finger resting on Reset would repaint the canvas with every small movement. `onTouchesBegan` therefore tries the swatches first and paints only when none is hit, while `onTouchesMoved` goes straight to `paint`. A drag that starts on a swatch and enters the canvas draws with the tool just picked, much as a drag starting anywhere outside the canvas already draws today.

Take a touch that begins at world point (638, 360). The canvas is centred at (384, 300), assuming the usual central sprite anchor, so its lower-left corner is at (234, 200) and the local point is (404, 160). That is beyond the width of 300, so `paint` returns and nothing happens at present. With the change, the Reset swatch stands at exactly that point. Its picture is 96 wide at scale 0.7, about 67 points, so its box covers roughly 604 to 672 across and 326 to 394 up. The touch hits it and the opening picture is painted again.

Now take a touch at (384, 300), which is local (150, 100). Today it always stamps the pink disc at scale 0.4. Afterwards it does exactly the same as long as Paint is in use, which is the state `init` leaves. Once the user has tapped Erase at (130, 250), the same touch draws the ring with the erase blend and removes canvas pixels under it. A single tap cuts a ring rather than a full disc, which matches the picture on the swatch, and a slow drag joins the rings into a band.

To show which tool is in use, I dim the other swatch to opacity 110 and keep the chosen one at 255. Changing the scale would also work, but `boundingBox` follows the scale, so the area that accepts a tap would grow and shrink with the choice. Opacity leaves the hit area constant. Reset is an action rather than a state, so its swatch is never dimmed.

Ownership needs care, because the eraser now outlives `init`. It gets the same treatment as the brush: a retain when it is created and a release in the destructor, with a null test for the case where `init` stops before creating it. The swatches are owned by the layer as children, so plain pointers are enough. The comments that say touches change only the canvas, and that only the brush is kept, have to be corrected too.

A test should send touches through the `Director` and read the canvas with `readPixels`. It should check that a tap after picking Erase lowers alpha under the ring, that a tap after picking Paint adds colour, and that Reset after strokes with both tools gives the same pixels as the first frame. That last comparison would catch a scale left over from `paint`. A drag across the Erase swatch should also leave the chosen tool unchanged. The swatch positions still have to be checked by eye against the other moving parts of the scene.

@@ -1,7 +1,8 @@
 // The engine demo: everything drawn here is made in code, so it shows the engine's
 // facilities on a fresh build with no asset pack: pictures made from pixels, transforms
 // and actions, labels in several scripts, a nine-slice box, a render target painted and
-// erased, a particle system and touch. It is a demo of the engine, not the game.
+// erased, a particle system, and touch that paints, erases or resets that target. It is a demo
+// of the engine, not the game.
 #include <cmath>
 
 #include "content.h"
@@ -87,8 +88,8 @@
 <key>duration</key><real>-1</real></dict></plist>)";
 
 // init builds the whole picture once; afterwards the actions and the particle system animate it,
-// and touches change only the canvas. The canvas and the brush are kept as members because paint
-// needs them after init has returned.
+// and touches change only the canvas and the choice of tool. The canvas, the two tools and the
+// swatches that pick them are kept as members because touches need them after init has returned.
 class DemoLayer final : public eng::Layer {
 public:
     bool init() override {
@@ -139,27 +140,21 @@
         canvas_->setPosition(384, 300);
         addChild(canvas_);
         // Neither sprite is added to the scene; they appear only where visitInto draws them, at
-        // positions in the canvas's own coordinates.
-        eng::Sprite* brush = eng::Sprite::createWithTexture(pink);
-        eng::Sprite* eraser = eng::Sprite::createWithTexture(ring);
-        eraser->setBlendFunc(eng::BlendFunc::erase());
-        eraser->setScale(0.3f);
-        canvas_->beginWithClear({0.2f, 0.1f, 0.3f, 1});
-        for (int i = 0; i < 12; ++i) {
-            // The centres run from x = 25 to 278 and stay between y = 40 and 160, inside the 300
-            // by 200 canvas.
-            brush->setPosition(25.0f + i * 23.0f, 100 + 60 * std::sin(i * 0.8f));
-            canvas_->visitInto(brush);
-        }
-        // Steps of 2 are much smaller than the eraser's dot, so the dots merge into one slanting
-        // stroke.
-        for (int x = 0; x < 300; x += 2) {
-            eraser->setPosition(static_cast<float>(x), 40 + x / 4.0f);
-            canvas_->visitInto(eraser);
-        }
-        canvas_->end();
-        brush->retain();  // keep the brush for taps on the canvas
-        brush_ = brush;
+        // positions in the canvas's own coordinates. Both are retained for later touches.
+        brush_ = eng::Sprite::createWithTexture(pink);
+        brush_->retain();
+        eraser_ = eng::Sprite::createWithTexture(ring);
+        eraser_->retain();
+        eraser_->setBlendFunc(eng::BlendFunc::erase());
+        paintStartPicture();
+
+        // The tools stand to the left of the canvas and Reset to the right, clear of the canvas
+        // itself, so a touch means either a swatch or a stroke.
+        brushSwatch_ = addSwatch(pink, "Paint", {130, 360});
+        eraserSwatch_ = addSwatch(ring, "Erase", {130, 250});
+        eng::Texture* violet = eng::Texture::fromImage(disc(96, {150, 130, 230}, false), "demo-reset");
+        resetSwatch_ = addSwatch(violet, "Reset", {638, 360});
+        pickTool(brush_);
 
         // Each stage may yield nothing; the demo then simply runs without particles.
         if (auto cfg = eng::plist::parseDict(kSparkle, "demo particles"))
@@ -179,34 +174,103 @@
         return true;
     }
     ~DemoLayer() override {
-        // brush_ is still null when init stopped early, hence the test; otherwise this balances
-        // the retain in init.
+        // The tools are still null when init stopped early, hence the tests; otherwise this
+        // balances the retains in init. The swatches are children and go with the layer.
         if (brush_) brush_->release();
-    }
-    // Only the first touch of the set paints, and the list must not be empty.
-    void onTouchesBegan(const std::vector<eng::Touch>& t) override { paint(t[0].location); }
+        if (eraser_) eraser_->release();
+    }
+    // Only the first touch of the set counts, and the list must not be empty. Swatches are tried
+    // only when a touch begins, so a stroke that strays over one keeps its tool.
+    void onTouchesBegan(const std::vector<eng::Touch>& t) override {
+        if (!tapSwatch(t[0].location)) paint(t[0].location);
+    }
     void onTouchesMoved(const std::vector<eng::Touch>& t) override { paint(t[0].location); }
 
 private:
     ENG_CREATE_FRIEND;
     DemoLayer() = default;
-    // Stamps the brush at a touch point given in world coordinates, at a smaller scale than the
-    // discs painted by init.
+    // Paints the opening picture over whatever the canvas holds: a wave of discs with one stroke
+    // erased across it. init shows it first and the Reset swatch brings it back.
+    void paintStartPicture() {
+        // paint leaves its own scale on the tools, so both are set again here.
+        brush_->setScale(1.0f);
+        eraser_->setScale(0.3f);
+        canvas_->beginWithClear({0.2f, 0.1f, 0.3f, 1});
+        for (int i = 0; i < 12; ++i) {
+            // The centres run from x = 25 to 278 and stay between y = 40 and 160, inside the 300
+            // by 200 canvas.
+            brush_->setPosition(25.0f + i * 23.0f, 100 + 60 * std::sin(i * 0.8f));
+            canvas_->visitInto(brush_);
+        }
+        // Steps of 2 are much smaller than the eraser's dot, so the dots merge into one slanting
+        // stroke.
+        for (int x = 0; x < 300; x += 2) {
+            eraser_->setPosition(static_cast<float>(x), 40 + x / 4.0f);
+            canvas_->visitInto(eraser_);
+        }
+        canvas_->end();
+    }
+    // Adds a picture to tap, with its caption below. It is a separate sprite from the tool it
+    // stands for, because paint moves and scales the tools.
+    eng::Sprite* addSwatch(eng::Texture* picture, const char* caption, eng::Vec2 at) {
+        eng::Sprite* s = eng::Sprite::createWithTexture(picture);
+        s->setPosition(at);
+        s->setScale(0.7f);
+        addChild(s, 1);
+        eng::Label* l = eng::Label::create(caption, "Arial", 24.0f);
+        l->setColor(eng::Color3B{60, 60, 90});
+        l->setPosition(at.x, at.y - 50.0f);
+        addChild(l, 1);
+        return s;
+    }
+    // Makes `tool` (brush_ or eraser_) the one that touches use and dims the other's swatch.
+    // Opacity shows the choice rather than scale, which would change the area that takes taps.
+    void pickTool(eng::Sprite* tool) {
+        tool_ = tool;
+        brushSwatch_->setOpacity(tool == brush_ ? 255 : 110);
+        eraserSwatch_->setOpacity(tool == eraser_ ? 255 : 110);
+    }
+    // Acts on the swatch under a touch point given in world coordinates; false when there is
+    // none. Reset repaints the canvas and leaves the chosen tool as it is.
+    bool tapSwatch(eng::Vec2 at) {
+        // The swatches are children of the layer, so their boxes are in the layer's space.
+        const eng::Vec2 local = convertToNodeSpace(at);
+        if (brushSwatch_->boundingBox().containsPoint(local)) {
+            pickTool(brush_);
+        } else if (eraserSwatch_->boundingBox().containsPoint(local)) {
+            pickTool(eraser_);
+        } else if (resetSwatch_->boundingBox().containsPoint(local)) {
+            paintStartPicture();
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Stamps the chosen tool at a touch point given in world coordinates, at a smaller scale than
+    // the discs of the opening picture.
     void paint(eng::Vec2 at) {
-        // Touches on the canvas paint into it.
+        // Touches on the canvas paint into it or erase from it.
         const eng::Vec2 local = canvas_->convertToNodeSpace(at);
         // The rectangle repeats the size passed to RenderTexture::create, so both must change
         // together.
         if (!eng::Rect(0, 0, 300, 200).containsPoint(local)) return;
-        brush_->setPosition(local);
-        brush_->setScale(0.4f);
-        // Unlike beginWithClear in init, this keeps what is already painted, so strokes add up.
+        tool_->setPosition(local);
+        tool_->setScale(0.4f);
+        // Unlike beginWithClear in paintStartPicture, this keeps what is already on the canvas,
+        // so strokes add up.
         canvas_->begin();
-        canvas_->visitInto(brush_);
+        canvas_->visitInto(tool_);
         canvas_->end();
     }
     eng::RenderTexture* canvas_ = nullptr;
+    // The two tools, retained, and the one of them that touches use.
     eng::Sprite* brush_ = nullptr;
+    eng::Sprite* eraser_ = nullptr;
+    eng::Sprite* tool_ = nullptr;
+    // The pictures to tap, owned by the layer as its children.
+    eng::Sprite* brushSwatch_ = nullptr;
+    eng::Sprite* eraserSwatch_ = nullptr;
+    eng::Sprite* resetSwatch_ = nullptr;
 };
 
 }  // namespace
